The values of a grid cannot travel as a column. Copying them out means going cell by cell, and pasting a spreadsheet column with the keyboard into an open value cell puts every line into that one cell. I want a multi-line keyboard paste to fill the values downwards from that cell, one line per row, ignoring lines past the last row. It should also work on a chosen value cell that is not being edited, where one-line text replaces the value. Right-clicking a row should offer copying all values and pasting a column from that row. One-line pastes into an open cell stay as they are.

The value cells are edited through `CellEditor`, a `QLineEdit` whose only addition today is that a double click selects the whole value. Everything else, pasting included, is stock `QLineEdit` behaviour. A line edit knows nothing of rows: it takes the clipboard as one string and inserts it at the cursor.

That is the root of the problem. A column copied from a spreadsheet arrives as text with a line break after each cell. Suppose the clipboard holds "1,5\r\n2,0\r\n3,5\r\n" and the editor is open on row 2 of a three-row table. Today all of that text goes into row 2, and row 3 keeps its old value. The line edit shows it as a single line, so the mistake is easy to miss. The parameter file code takes `grid.Value(row)` as it stands, so the merged text would go on from there.

The opposite direction is missing as well. `CellEditor` adds nothing for copying, so the clipboard can only take what one cell holds. Both directions belong together: a technician who keeps tables in a spreadsheet wants to take the values out, change them and put them back.

I keep the work inside this source file and leave the class declaration alone. `RowCount`, `Value` and `SetValue` are public and already count rows from 1, so small free functions in the anonymous namespace can do the whole job. `SetValue` matters most here, because it also updates an editor that is open on the row. A pasted value therefore reaches both the item and the visible editor, and closing the editor cannot bring the old text back. Its comment speaks only of the program's value, so it has to mention pasted ones too.

The first decision is what counts as a column. I take any clipboard text with a line break in it, after turning "\r\n" and a lone "\r" into "\n". Exactly one trailing break is dropped, because it ends the last value and does not start another. For the example text that gives "1,5", "2,0" and "3,5", with no fourth empty value. Pasted on row 2 of three rows, "1,5" goes to row 2, "2,0" goes to row 3, and "3,5" has no row and is ignored.

Blank lines in the middle must survive. "7\n\n9" means that the middle value is empty, and skipping it would shift every later value up by one row, which is far worse than an empty cell. So `ClipboardColumn` splits without discarding empty parts, and the second row is cleared. Lines are not trimmed or split at tabs either: in a block of several columns I would have to guess which one holds the values.

A text such as "5\r\n", which is what one copied spreadsheet cell may look like, counts as a column of one value. It replaces the value of that row as a whole and does not go in at the cursor. That seems right to me, since the line break marks it as a cell, and it keeps the stray break out of the stored value. Text with no line break gives an empty list, and the key press goes on to `QLineEdit` untouched. Pasting "5" into the middle of an open value thus keeps its present insertion, selection and undo behaviour.

For lines beyond the last row I considered refusing the whole paste. Filling what fits is simpler to predict, and the result is visible at once in the grid. The row set is given by the keys, so adding rows is out of the question.

Inside the editor I intercept the paste key in `keyPressEvent`, because `QLineEdit::paste` is not virtual. To know where to start, the editor needs its grid and row. The delegate has both at hand: it is created with the grid as its parent, and `createEditor` receives the index, whose row plus one is the row as `SetValue` counts it. Giving `CellDelegate` a constructor that takes the `ValueListEditor` avoids casting its parent each time.

There is also the state in which a value cell is current but its editor is closed, typically after Enter or Escape. Key presses then go to the grid, not to a `CellEditor`. A `QShortcut` with `Qt::WidgetShortcut` covers precisely that case, because it fires only while the grid itself has the focus, so it does not compete with the open editor. There is no cursor to insert at, so one-line text replaces the value. If the current cell is a key, nothing happens, which fits a column that takes no input.

Copying needs a visible entry point, and a context menu is the natural one. The editor keeps the standard `QLineEdit` menu and gets two further entries below a separator: copy all values, and paste values from this row down. The standard paste entry still inserts into the one cell, so I give the column paste a name of its own. It is enabled only when the clipboard holds a column. I do not want to search the standard menu for its paste action and rewire it, because that would rest on how Qt builds the menu.

The grid needs the same two entries where no editor covers the cell, for instance over a key. A custom context menu on the grid finds the row under the pointer and starts there, so right-clicking a key pastes into that row's value and leaves the key alone. Outside the rows no menu opens. Until now the grid itself sets no menu policy here; whether some enclosing widget relies on receiving that request still has to be checked, though I think it improbable.

The copied text ends each value with "\n", including the last one. That makes a round trip exact: values "a" and "" become "a\n\n", which loses one trailing break and splits back into "a" and an empty value. Without the final break a one-row table would copy as plain text and not be recognised as a column. Because copying goes through `Value`, text still being typed in an open editor is included.

One limit is worth accepting. A column paste is written straight into the rows, so Escape afterwards does not restore the earlier values, and the line edit's undo does not reach across rows. A grid-wide undo would be a separate feature. Tests should pin the three-line example starting at row 2, a blank line in the middle, a column ending with and without a break, a one-line paste inside an open value, a paste with the editor closed, and a paste on a key cell that leaves the grid as it was. A copy followed by a paste at row 1 should give back the same values, with an empty last value among the cases.

@@ -1,8 +1,15 @@
 #include "app/widgets/value_list_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 
@@ -17,30 +24,108 @@
 
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
+// The values of a column on the clipboard, one a line, as a spreadsheet copies
+// it. The line break after the last value starts no further one; a blank line
+// is an empty value. Text without any line break is no column: no values.
+QStringList ClipboardColumn() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\n'))) {
+    return {};
+  }
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  return text.split(QLatin1Char('\n'));
+}
+
+// Puts every value of the grid on the clipboard in the form ClipboardColumn
+// reads back.
+void CopyColumn(const ValueListEditor& grid) {
+  QString text;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    text += grid.Value(row) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Sets the values one a row from firstRow down. Those past the last row have
+// no key to belong to and are dropped.
+void FillDown(ValueListEditor& grid, int firstRow, const QStringList& values) {
+  int row = firstRow;
+  for (const QString& value : values) {
+    if (row > grid.RowCount()) {
+      break;
+    }
+    grid.SetValue(row, value);
+    ++row;
+  }
+}
+
+void AddColumnActions(QMenu* menu, ValueListEditor* grid, int row) {
+  QAction* copy = menu->addAction(QStringLiteral("Копировать все значения"));
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyColumn(*grid); });
+  QAction* paste = menu->addAction(QStringLiteral("Вставить столбец с этой строки"));
+  paste->setEnabled(!ClipboardColumn().isEmpty());
+  QObject::connect(paste, &QAction::triggered, grid,
+                   [grid, row] { FillDown(*grid, row, ClipboardColumn()); });
+}
+
 // A value cell's editor. A double click selects the whole value, not the
 // word under the mouse, so what follows replaces the value as a whole: a
 // float such as "-01,5" is more than one word.
 class CellEditor : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  CellEditor(ValueListEditor* grid, int row, QWidget* parent)
+      : QLineEdit(parent), grid_(grid), row_(row) {}
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     selectAll();
     event->accept();
   }
+
+  // A pasted column goes down the rows from this one, a value to each; text
+  // of one line is pasted at the cursor as in any line edit.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QStringList column =
+        event->matches(QKeySequence::Paste) ? ClipboardColumn() : QStringList();
+    if (column.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    FillDown(*grid_, row_, column);
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (QMenu* menu = createStandardContextMenu()) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      AddColumnActions(menu, grid_, row_);
+      menu->popup(event->globalPos());
+    }
+  }
+
+ private:
+  ValueListEditor* grid_;
+  int row_;  // Counted from 1, as the grid's own rows.
 };
 
 class CellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit CellDelegate(ValueListEditor* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                        const QModelIndex&) const override {
-    auto* editor = new CellEditor(parent);
+                        const QModelIndex& index) const override {
+    auto* editor = new CellEditor(grid_, index.row() + 1, parent);
     editor->setFrame(false);
     return editor;
   }
+
+ private:
+  ValueListEditor* grid_;
 };
 
 }  // namespace
@@ -55,6 +140,19 @@
   horizontalHeader()->setFixedHeight(kRowHeight);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setItemDelegate(new CellDelegate(this));
+  // The menu of a row with no editor under the mouse; an open editor shows its
+  // own, with the same column actions.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid()) {
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddColumnActions(menu, this, index.row() + 1);
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   // The value cell in hand always shows its editor: one click on a value is
   // enough to start typing, as on the classic grid. A click on the cell
   // already in hand is handled in mousePressEvent: the view's own trigger for
@@ -62,6 +160,22 @@
   // instead of the cell.
   setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+  // With the editor of the value cell in hand closed, the paste key reaches the
+  // grid: a column fills the rows from that cell down, and text of one line
+  // replaces its value.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (!IsValueCell(currentIndex())) {
+      return;
+    }
+    QStringList values = ClipboardColumn();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (values.isEmpty() && !text.isEmpty()) {
+      values << text;
+    }
+    FillDown(*this, currentIndex().row() + 1, values);
+  });
 }
 
 void ValueListEditor::SetKeys(const QStringList& keys) {
@@ -102,7 +216,7 @@
     value->setText(text);
   }
   // An editor still open on the cell would write its old text back when it
-  // closes; the program's value must win.
+  // closes; the value set here, the program's or a pasted one, must win.
   if (auto* editor = OpenEditor(row)) {
     editor->setText(text);
   }
